The OLE view tests draw only at scale 1 with no offset, play a metafile in only one size mode, and check a damaged object only for its reported reason and its kept bytes. Nothing asserts that a damaged file shows no picture, or that an old picture goes away when the object is replaced or cleared. Please cover drawing at other scales and offsets, metafiles in both size modes, rounding of extents to pixels, and replaced, cleared, pictureless and damaged objects. Also check that copied and reloaded objects still show their picture. Existing checks must stay.

The opening comment of these tests promises that damaged files show nothing and say why. The loop over cut files checks only the second half of that. It asserts that `SetBytes` returns a non-empty reason and that `Bytes()` still equals the cut input, but it draws nothing. A container that reported the failure and still handed out a picture would pass, so the visible half of the promise has no assertion behind it.

The drawing helper has a similar limit. `Drawn` calls `view.Draw(&canvas, 1, 1, 0, 0)`, and the metafile test repeats the same call with its own canvas. At scale 1 and offset 0, an implementation that ignored those arguments would look correct. Preview zoom and page margins probably reach the view through exactly these arguments, so they deserve a check of their own.

I split the helper in two. `Recorded` owns the canvas, takes a scale and two offsets, and returns all recorded calls. `Drawn` keeps its name and its filter for lines starting with `DrawImage` or `Line`, and passes the same arguments on. Both have defaults of 1, 0 and 0, so a plain `Drawn(view)` means what it means today. The metafile test can then use `Recorded` instead of building its own canvas, because its result is a `Rectangle` call that the filter would drop.

One scale for both axes is enough. I also keep scaling and offsetting in separate cases. If scale and offset were combined, the expected numbers would depend on whether the offset is applied before or after the scaling, and I do not want a test to settle that by guesswork. With an offset of 0 or a scale of 1, both orders give the same rectangle, so the expected values follow from the geometry alone.

The bounds for these cases are 10, 10 with a size of 48 by 96, chosen so that no coordinate needs rounding. At scale 2 the rectangle runs from 20,20 to 116,212. The object is 96 by 48 pixels, so `fsmScale` fills the width of 96, takes a height of 48, and leaves 144 pixels, 72 of them above. The expected image is therefore 20,92,116,140. The present call can only draw this view at 10,10,58,106, or at 10,46,58,70 when fitted.

Scale 0.5 gives a rectangle from 5,5 to 29,53 and a fitted image of 5,23,29,35. With scale 1 and offsets of 30 and 40, the stretched image is 40,50,88,146 and the fitted one 40,86,88,110. The different offsets for the two axes matter, because equal ones would hide a swap of X and Y. Bounds of 50 by 100 would look more natural, but fitting them at scale 1 leaves 37.5 pixels above the picture and turns the check into one about rounding.

The metafile test today covers only bounds of 100 by 50, which have the same shape as the metafile's 200 by 100 units. Stretching and fitting then give the same rectangle, so the size mode cannot be seen at all. With bounds of 100 by 200 at 10,10, the default mode should play the rectangle to 10,10,110,210, and `fsmScale` should play it to 10,85,110,135. For the stretched case I compare only the coordinates, since the pen is not what that check is about.

The metafile bytes move unchanged into a `MetafileObject` helper, because the tests of replacement need them too. Beside it I want an object holding only the `CompObj` stream. Such a file is an ordinary compound file with no presentation in it, which is a different situation from damage. I assert that the bytes are kept and that nothing is drawn, but I say nothing about the text returned by `SetBytes`, because its contract does not clearly say whether a missing presentation counts as unreadable.

Replacement is the case where stale state would do harm. A view that shows the red bitmap and then receives a metafile must stop issuing `DrawImage`, and a pictureless object after that must leave no red rectangle behind. Clearing the container after another bitmap must leave neither an object nor a picture. The container holds its bytes and its presentation as separate members, so forgetting to reset one of them is a plausible mistake, and today no test in this area would notice it.

The same thinking applies to the damaged files. A fresh view given a cut file starts without a picture, so seeing nothing would prove little. I therefore give each view the whole object first, confirm that it draws, and only then hand it the cut bytes. For a length of 511, for example, the present checks see a reason and 511 kept bytes. The new ones also see a picture before the cut file and none after it. Saving that view must still write the hex digits of the 511 bytes.

The storage test compares bytes after `Assign` and looks for the hex digits after saving, yet it never asks whether the copied object is still usable. I check that the copy draws at 0,0,100,50, which are the bounds in the template. The saved text is then loaded into another view, which must hold the same bytes and draw at the same place. `CopyOleObject` gets a target that already holds the metafile, so the check also shows that the old presentation is replaced by a bitmap.

For extents, `HimetricToPixels` is documented as rounding, and the fixtures rely on 2540 giving 96 and 1270 giving 48. I state those two values directly, along with 0. The pair 13 and 14 pins the rounding: they come to about 0.49 and 0.53 pixels, so the results must be 0 and 1. Truncation would give 0 for both, and always rounding up would give 1 for both.

The `FitRect` table has only one case whose rectangle does not start at 0,0, and there the result equals the input. I add one at 40,50 and one with negative coordinates. A 20 by 20 object in the rectangle from -100,-50 to 0,0 grows to 50 by 50 with 25 pixels free on each side, which gives -75,-50,-25,0. These cases show that the centring really starts from the rectangle's own corner.

I considered adding the metafile to the seeds of the mutation run as well. That would test robustness against random damage rather than what is shown, and its outcome cannot be derived by reading, so I leave that run alone. The new expectations rest on the documented behaviour of the view and the container. The one assumption worth confirming in a run is that a refused or empty input resets the presentation, which is probably the case given what the opening comment promises.

@@ -1,6 +1,7 @@
 // The OLE object: the stored bytes kept byte for byte, the cached picture of
-// compound files drawn by size mode, and damaged files that show nothing
-// and say why.
+// compound files drawn by size mode at the caller's scale and offset, objects
+// that take each other's place, and damaged files that show nothing and say
+// why.
 #include "objects/ole/ole_view.h"
 
 #include "compound_file_builder.h"
@@ -27,6 +28,21 @@
   // pixels, and 1270 gives 48.
   return BuildCompoundFile({{"\x01" "CompObj", QByteArray(20, 'c')},
                             {"\x02" "OlePres000", DibPresentation(4, 2, qRgb(255, 0, 0), 2540, 1270)}});
+}
+
+// An object of the same extent whose picture is a plain WMF of 200 x 100 units filled by a red
+// rectangle.
+QByteArray MetafileObject() {
+  const QByteArray wmf = QByteArray::fromHex(
+      "010009000003280000000100000000000000050000000b0200000000050000000c026400c80007000000fc020000ff00000000"
+      "00040000002d010000070000001b046400c80000000000030000000000");
+  return BuildCompoundFile({{"\x01" "CompObj", QByteArray(20, 'c')},
+                            {"\x02" "OlePres000", qlx::test::PresentationStream(3, wmf, 2540, 1270)}});
+}
+
+// A sound compound file that holds no presentation stream.
+QByteArray PicturelessObject() {
+  return BuildCompoundFile({{"\x01" "CompObj", QByteArray(20, 'c')}});
 }
 
 // Builds a whole report around one object. The property data is a length byte 3, the name, the
@@ -46,18 +62,25 @@
          object + "/></TqlxReportTitle></TqlxReportPage></TqlxReport>";
 }
 
-// Draws the view on a fresh recording canvas and returns the image and line calls in their order;
-// other calls are dropped, so callers can test how the result begins. The canvas takes ownership
-// of the surface, so the raw recorder pointer is good only as long as the canvas lives.
-QStringList Drawn(TqlxOLEView &view) {
+// Draws the view on a fresh recording canvas, with one scale for both axes, and returns every
+// recorded call. The canvas takes ownership of the surface, so the raw recorder pointer is good
+// only as long as the canvas lives.
+QStringList Recorded(TqlxOLEView &view, double scale = 1, double offsetX = 0, double offsetY = 0) {
   TDeviceCaps caps;
   caps.width = caps.height = 300;
   auto surface = std::make_unique<TRecordingSurface>(caps);
   TRecordingSurface *recorder = surface.get();
   TCanvas canvas(std::move(surface));
-  view.Draw(&canvas, 1, 1, 0, 0);
+  view.Draw(&canvas, scale, scale, offsetX, offsetY);
+  return recorder->Lines();
+}
+
+// The image and line calls of such a drawing in their order; other calls are dropped, so callers
+// can test how the result begins.
+QStringList Drawn(TqlxOLEView &view, double scale = 1, double offsetX = 0, double offsetY = 0) {
+  const QStringList lines = Recorded(view, scale, offsetX, offsetY);
   QStringList images;
-  for (const QString &line : recorder->Lines())
+  for (const QString &line : lines)
     if (line.startsWith("DrawImage") || line.startsWith("Line"))
       images << line;
   return images;
@@ -99,24 +122,52 @@
   EXPECT_TRUE(Drawn(view).join('\n').startsWith("DrawImage 10,85,110,135")) << "full width, centred";
 }
 
+TEST(OleView, ThePictureFollowsTheScaleAndTheOffsetOfTheCall) {
+  struct Case {
+    TqlxSizeMode mode;
+    double scale, offsetX, offsetY;
+    const char *drawn;
+  };
+  // The bounds of 48 x 96 pixels at 10,10 keep every coordinate whole. Fitted, the picture is as
+  // wide as the bounds and a quarter as high as they are, with the rest shared above and below.
+  // Scale and offset are varied one at a time, and the two offsets differ so that a swap shows.
+  const Case cases[] = {
+      {fsmClip, 2, 0, 0, "DrawImage 20,20,116,212"},
+      {fsmScale, 2, 0, 0, "DrawImage 20,92,116,140"},
+      {fsmClip, 0.5, 0, 0, "DrawImage 5,5,29,53"},
+      {fsmScale, 0.5, 0, 0, "DrawImage 5,23,29,35"},
+      {fsmClip, 1, 30, 40, "DrawImage 40,50,88,146"},
+      {fsmScale, 1, 30, 40, "DrawImage 40,86,88,110"},
+  };
+  TqlxOLEView view(nullptr);
+  view.SetOleBytes(WideObject());
+  view.SetBounds(10, 10, 48, 96);
+  for (const Case &c : cases) {
+    view.SetSizeMode(c.mode);
+    const QString drawn = Drawn(view, c.scale, c.offsetX, c.offsetY).join('\n');
+    EXPECT_TRUE(drawn.startsWith(c.drawn)) << c.drawn << " expected, got " << drawn.toStdString();
+  }
+}
+
 TEST(OleView, AMetafilePresentationIsPlayed) {
-  // A plain WMF of 200 x 100 units filled by a red rectangle.
-  const QByteArray wmf = QByteArray::fromHex(
-      "010009000003280000000100000000000000050000000b0200000000050000000c026400c80007000000fc020000ff00000000"
-      "00040000002d010000070000001b046400c80000000000030000000000");
-  TqlxOLEView view(nullptr);
-  view.SetOleBytes(qlx::test::BuildCompoundFile(
-      {{"\x01" "CompObj", QByteArray(20, 'c')}, {"\x02" "OlePres000", qlx::test::PresentationStream(3, wmf, 2540, 1270)}}));
+  TqlxOLEView view(nullptr);
+  view.SetOleBytes(MetafileObject());
   ASSERT_EQ(view.OleContainer()->Presentation().kind, qlx::ole::TOlePresentation::Metafile);
   view.SetBounds(10, 10, 100, 50);
-  auto surface = std::make_unique<TRecordingSurface>(TDeviceCaps{});
-  TRecordingSurface *recorder = surface.get();
-  TCanvas canvas(std::move(surface));
-  view.Draw(&canvas, 1, 1, 0, 0);
+  QStringList played = Recorded(view);
   // The metafile's 200 x 100 units land on bounds of 100 x 50 pixels, so its rectangle is halved
   // and moved to 10,10, which puts its far corner at 110,60.
-  EXPECT_TRUE(recorder->Lines().contains("Rectangle 10,10,110,60 pen(clBlack 1 psSolid) brush(clRed bsSolid)"))
-      << recorder->Lines().join('\n').toStdString();
+  EXPECT_TRUE(played.contains("Rectangle 10,10,110,60 pen(clBlack 1 psSolid) brush(clRed bsSolid)"))
+      << played.join('\n').toStdString();
+  // Bounds of another shape tell the size modes apart: stretched over all of them first, then
+  // fitted to 100 x 50 with 75 free above and below.
+  view.SetBounds(10, 10, 100, 200);
+  played = Recorded(view);
+  EXPECT_TRUE(played.join('\n').contains("Rectangle 10,10,110,210 ")) << played.join('\n').toStdString();
+  view.SetSizeMode(fsmScale);
+  played = Recorded(view);
+  EXPECT_TRUE(played.contains("Rectangle 10,85,110,135 pen(clBlack 1 psSolid) brush(clRed bsSolid)"))
+      << played.join('\n').toStdString();
 }
 
 TEST(OleView, FittingKeepsTheAspectAndAZeroExtentDrawsNothing) {
@@ -135,9 +186,45 @@
       {Rect(5, 5, 105, 55), 20, 10, Rect(5, 5, 105, 55)},
       {Rect(0, 0, 100, 100), 0, 50, Rect(0, 0, 0, 0)},
       {Rect(0, 0, 100, 100), 50, 0, Rect(0, 0, 0, 0)},
+      // Centring starts from the rectangle's own corner, on either side of the origin.
+      {Rect(40, 50, 88, 146), 96, 48, Rect(40, 86, 88, 110)},
+      {Rect(-100, -50, 0, 0), 20, 20, Rect(-75, -50, -25, 0)},
   };
   for (const Case &c : cases)
     EXPECT_EQ(TqlxOLEView::FitRect(c.rect, c.width, c.height), c.fitted) << c.width << "x" << c.height;
+}
+
+TEST(OleView, ExtentsAreRoundedToScreenPixels) {
+  EXPECT_EQ(TqlxOLEView::HimetricToPixels(2540), 96);
+  EXPECT_EQ(TqlxOLEView::HimetricToPixels(1270), 48);
+  EXPECT_EQ(TqlxOLEView::HimetricToPixels(0), 0);
+  // 13 is about 0.49 pixels and 14 about 0.53.
+  EXPECT_EQ(TqlxOLEView::HimetricToPixels(13), 0);
+  EXPECT_EQ(TqlxOLEView::HimetricToPixels(14), 1);
+}
+
+TEST(OleView, ANewObjectLeavesNothingOfTheOldPicture) {
+  TqlxOLEView view(nullptr);
+  view.SetBounds(0, 0, 96, 48);
+  view.SetOleBytes(WideObject());
+  EXPECT_TRUE(Drawn(view).join('\n').startsWith("DrawImage 0,0,96,48")) << Drawn(view).join('\n').toStdString();
+
+  view.SetOleBytes(MetafileObject());
+  EXPECT_EQ(view.OleContainer()->Presentation().kind, qlx::ole::TOlePresentation::Metafile);
+  EXPECT_FALSE(Recorded(view).join('\n').contains("DrawImage")) << "the bitmap is gone";
+
+  // An object without a picture is still an object: its bytes stay, and nothing is drawn.
+  const QByteArray pictureless = PicturelessObject();
+  view.SetOleBytes(pictureless);
+  EXPECT_TRUE(view.OleContainer()->HasObject());
+  EXPECT_EQ(view.OleContainer()->Bytes(), pictureless);
+  EXPECT_TRUE(Drawn(view).isEmpty()) << Drawn(view).join('\n').toStdString();
+  EXPECT_FALSE(Recorded(view).join('\n').contains("clRed")) << "the metafile is gone";
+
+  view.SetOleBytes(WideObject());
+  view.OleContainer()->Clear();
+  EXPECT_FALSE(view.OleContainer()->HasObject());
+  EXPECT_TRUE(Drawn(view).isEmpty()) << Drawn(view).join('\n').toStdString();
 }
 
 TEST(OleView, TheStoredBytesSurviveLoadSaveCopyAndPreparedPages) {
@@ -160,9 +247,23 @@
   TqlxOLEView copy(nullptr);
   copy.Assign(&view);
   EXPECT_EQ(copy.OleContainer()->Bytes(), bytes);
+  // The copy can be drawn too, in the bounds the template gives.
+  EXPECT_TRUE(Drawn(copy).join('\n').startsWith("DrawImage 0,0,100,50")) << Drawn(copy).join('\n').toStdString();
+  // A container that already holds another object takes both the bytes and the picture.
+  TOleContainer target;
+  target.SetBytes(MetafileObject());
+  TqlxOLEView::CopyOleObject(*view.OleContainer(), target);
+  EXPECT_EQ(target.Bytes(), bytes);
+  EXPECT_EQ(target.Presentation().kind, qlx::ole::TOlePresentation::Bitmap);
   TMemoryStream saved;
   view.SaveToStream(saved);
   EXPECT_NE(saved.Bytes().find(bytes.toHex().toUpper().toStdString()), std::string::npos);
+  TMemoryStream again(saved.Bytes());
+  TqlxOLEView reloaded(nullptr);
+  reloaded.LoadFromStream(again);
+  EXPECT_EQ(reloaded.OleContainer()->Bytes(), bytes);
+  EXPECT_TRUE(Drawn(reloaded).join('\n').startsWith("DrawImage 0,0,100,50"))
+      << Drawn(reloaded).join('\n').toStdString();
 
   // The same template goes through the report driver in a process of its own. The prepared file
   // must hold the same run of hex digits, the four bytes before the compound file included.
@@ -186,6 +287,16 @@
     TOleContainer container;
     EXPECT_FALSE(container.SetBytes(good.left(length)).isEmpty()) << length;
     EXPECT_EQ(container.Bytes(), good.left(length)) << "kept as they are";
+    // The view shows the whole object first, so that a picture left over from it would be seen.
+    TqlxOLEView view(nullptr);
+    view.SetBounds(0, 0, 100, 50);
+    view.SetOleBytes(good);
+    EXPECT_FALSE(Drawn(view).isEmpty()) << length;
+    view.SetOleBytes(good.left(length));
+    EXPECT_TRUE(Drawn(view).isEmpty()) << length << ": " << Drawn(view).join('\n').toStdString();
+    TMemoryStream saved;
+    view.SaveToStream(saved);
+    EXPECT_NE(saved.Bytes().find(good.left(length).toHex().toUpper().toStdString()), std::string::npos) << length;
   }
   // The result of SetBytes is ignored on purpose: a mutated file may be refused or may still be
   // readable. The view is drawn as well, because a file that parses can still carry a damaged
